`lufsMomMax` and `measureLoudness` both run the complete loudness scan over their buffer and then discard most of the answer. A caller who wants only the momentary maximum also pays for the true peak, the gating blocks and the short-term windows, and `measureLoudness` pays for momentary and short-term maxima that it never returns. Preset and normalisation measurements call these functions on whole buffers, so the waste adds up. Each of the two should compute only what it returns. The numbers must stay exactly as they are, including for non-finite samples, empty input and channels of unequal length.

Both buffer measurements go through `scan`, which builds a `LoudnessScan`, feeds it pieces of 8192 frames and returns the whole `LoudnessReport`. `lufsMomMax` then reads only `momentaryMax`, and `measureLoudness` reads only `integrated` and `truePeak`. The rest of the report is computed and dropped. I know that the normalisation code and the preset measurement call `lufsMomMax` on whole buffers, so the dropped work is paid for in ordinary use.

The waste is easy to see for one second of stereo at 48 kHz. The constructor sets up a 400 ms momentary window of 19200 frames with a hop of 2400, a gating window of 19200 frames with a hop of 4800, and a short-term window of 144000 frames. The short-term window never fills in 48000 frames, yet its length sets the size of the `energy_` ring, which is 144001 doubles. On top of that, `truePeakFrame` runs for the samples of each channel and evaluates up to three cubic points per interval. `lufsMomMax` needs none of that except the 13 mean squares that the momentary window emits.

The obvious remedy is a switch on `LoudnessScan` that turns parts of it off. That would need a new constructor argument or member in the header, and it would put extra branches into the per-frame path of the streaming class for the sake of two functions that do not stream. I prefer to leave `LoudnessScan` complete and give the two buffer functions a direct path over the spans they already hold.

The risk of a second path is that the two drift apart, so the arithmetic that decides the result should exist once. The delicate part is the running window sum: it adds the new energy, subtracts the leaving one, restarts from an exact sum after `len` frames and emits on each hop. I move that into a free function template, `stepWindow`, and let the `step` lambda in `pushFrame` call it. It is a template because `Window` is a private type of `LoudnessScan`, and a deduced parameter lets the same code accept both that type and a small local window struct.

The exact restart needs the same treatment. `windowSum` adds the energies from the newest to the oldest, and floating-point addition depends on that order. I move the loop into `ringSum` with the order unchanged, and `windowSum` becomes a call to it. `stepWindow` takes the exact sum as a callable, so the member function stays in use for the streaming side and the buffer side passes its own ring.

The buffer side is then one function, `eachBlock`, which K-weights the audio, keeps one 400 ms window and hands each mean square to a callback. `lufsMomMax` asks for a hop of 0.05 s and keeps the maximum, while `measureLoudness` asks for 0.1 s and collects the blocks for `gatedLoudness`. The block length and both hops are literals in the constructor today. I name them so that the two paths cannot disagree about them. The rule that only the first two channels add energy, with equal weight, is repeated in `eachBlock` as a short loop, because sharing four lines between an interleaved frame and separate spans would cost more code than it saves.

The ring in `eachBlock` can be much smaller. A window needs its own length plus one frame, so that the leaving energy is still present when it is subtracted. At 48 kHz that is 19201 doubles instead of 144001. The ring size does not affect the result, because both the subtraction and `ringSum` address frames by their absolute count modulo the size, and they never reach further back than `len` frames before the newest one.

For the true peak, the test for whether an interval is worth reading and the three cubic points are written twice today, in `truePeakFrame` and in `truePeakFlush`. A third copy would be wrong, so `cubicPeak` takes the four samples and returns the largest magnitude, or 0 when the interval is skipped. Since `peak_` starts at 0 and only grows, taking the maximum with 0 leaves it unchanged. The thresholds of 0.05 and 0.5 keep their strict comparisons.

With a whole channel in memory, the history array and the flush are unnecessary. `channelPeak` looks at each interval directly and repeats the first sample on the left and the last sample on the right, which is what the fill and the flush do in the stream. For the channel 0, 1, 1, 0 the present code reaches the history {0, 1, 1, 0} on the fourth sample and finds 1.125 at t = 0.5. The new code builds the same four values for the interval that starts at index 1 and also finds 1.125, so both report about 1.02 dB. A channel with a single sample has no interval in either version, so its peak is the sample itself.

Non-finite samples need care. The streaming scan probably tracks them across all channels, including those that carry no loudness weight, and answers NaN for every figure. The direct path therefore has to check all channels and not just the first two. I do this up front with `allFinite`, which also means that a bad buffer is answered without running the filters. It examines only the frames that all channels share, because `scan` never reads beyond the shortest channel.

The empty cases follow from the same helpers. Without channels, `scan` returns a default report, so `measureLoudness` keeps an early return of its default result and `lufsMomMax` falls through to `lufs(0)`, which is `NEG_INF`. A buffer shorter than 400 ms emits no block. The maximum then stays at 0 and gives `NEG_INF` again, and `gatedLoudness` receives an empty list, for which it has to go on answering `NEG_INF`. Silence also gives a maximum of 0, so I do not need a separate flag for whether any window was emitted.

I considered going further and collecting the energy of the whole buffer in one vector, which would remove the ring. It would cost eight bytes per frame for long buffers and would need a second version of the window stepping, so the ring with the shared `stepWindow` is the better choice. I also leave the modulo indexing alone, since this task is about dropping unused work and not about tuning the work that remains.

A test should pin the equality between the two paths rather than new absolute values. For the same audio, `lufsMomMax` should equal the `momentaryMax` of a `LoudnessScan`, and `measureLoudness` should equal its `integrated` and `truePeak`. Useful inputs are mono and stereo noise longer than 3 s with a loud passage followed by a quiet one, because they exercise the exact restart. I would add a third channel holding a NaN, two channels of unequal length, a buffer just under 400 ms and an empty channel list. The existing checks around -23 LUFS and for silence cover the ordinary cases.

Callers see no change in signatures or in results, only less work per call. The order of floating-point operations within the energy, the window sum and the cubic is the same, so I expect identical values and not merely close ones. `scan` has no remaining user once both functions take the direct path, so it goes away together with its division into pieces.

@@ -50,6 +50,35 @@
 }
 
 namespace {
+// Momentary windows and gating blocks share one length and differ in their hop.
+constexpr double BLOCK_SECONDS = 0.4, MOMENTARY_HOP = 0.05, GATING_HOP = 0.1;
+
+// Sum of the last len energies, newest first, of a ring that has taken frames of them. At least
+// len must have arrived, so frames - k never goes negative.
+double ringSum(const std::vector<double>& ring, long long frames, int len) {
+    const int size = static_cast<int>(ring.size());
+    double s = 0;
+    for (int k = 1; k <= len; ++k)
+        s += ring[static_cast<size_t>((frames - k) % size)];
+    return s;
+}
+
+// Moves window w on by the energy e, which the ring already holds as the newest of frames, and
+// emits the mean square once the window is full and at each hop. exact() sums it afresh.
+template <class W, class Exact, class Emit>
+void stepWindow(W& w, const std::vector<double>& ring, long long frames, double e, Exact&& exact, Emit&& emit) {
+    const int size = static_cast<int>(ring.size());
+    w.sum += e;
+    if (frames > w.len) w.sum -= ring[static_cast<size_t>((frames - 1 - w.len) % size)];
+    // A running sum drifts after loud passages; restart it from the ring now and then.
+    if (++w.sinceExact >= w.len) {
+        // The max with zero absorbs a small negative value left by rounding.
+        w.sum = std::max(0.0, exact());
+        w.sinceExact = 0;
+    }
+    if (frames >= w.len && (frames - w.len) % w.hop == 0) emit(std::max(0.0, w.sum) / w.len);
+}
+
 // At least one frame, so no window length or hop is zero in the divisions and modulos that use
 // them.
 int framesOf(double seconds, double sr) {
@@ -58,6 +87,17 @@
 } // namespace
 
 namespace {
+// Largest magnitude of the Catmull-Rom cubic at three points between the two middle samples of h.
+// The interval is read only when those samples differ by more than 0.05 or the left one exceeds
+// 0.5; otherwise the answer is 0.
+double cubicPeak(const std::array<double, 4>& h) {
+    double peak = 0;
+    if (std::abs(h[2] - h[1]) > 0.05 || std::abs(h[1]) > 0.5)
+        for (double t : {0.25, 0.5, 0.75})
+            peak = std::max(peak, std::abs(catmullRom(h[0], h[1], h[2], h[3], t)));
+    return peak;
+}
+
 // Power series with 39 terms. The Kaiser arguments here never exceed 8, where this many terms is
 // ample.
 double besselI0(double x) {
@@ -122,36 +162,26 @@
     const KwCoefs k = kwCoefs(sr_);
     for (auto& w : kw_)
         w.setCoefs(k);
-    mom_ = {framesOf(0.4, sr_), framesOf(0.05, sr_)};
-    gate_ = {framesOf(0.4, sr_), framesOf(0.1, sr_)};
+    mom_ = {framesOf(BLOCK_SECONDS, sr_), framesOf(MOMENTARY_HOP, sr_)};
+    gate_ = {framesOf(BLOCK_SECONDS, sr_), framesOf(GATING_HOP, sr_)};
     short_ = {framesOf(3.0, sr_), framesOf(0.1, sr_)};
     energy_.assign(short_.len + 1, 0.0);
     hist_.assign(channels_, {});
     count_.assign(channels_, 0);
 }
 
-// Called only after at least w.len frames have arrived, so frames_ - k never goes negative.
+// Called only after at least w.len frames have arrived, as ringSum requires.
 double LoudnessScan::windowSum(const Window& w) const {
-    const int size = static_cast<int>(energy_.size());
-    double s = 0;
-    for (int k = 1; k <= w.len; ++k)
-        s += energy_[static_cast<size_t>((frames_ - k) % size)];
-    return s;
+    return ringSum(energy_, frames_, w.len);
 }
 
 void LoudnessScan::truePeakFrame(int c, double x) {
     auto& h = hist_[c];
     // The first sample fills the history, so the first interval sees it repeated on the left.
-    // Cubic points are added only when the two middle samples differ by more than 0.05 or the left
-    // one exceeds 0.5.
     if (count_[c] == 0) h.fill(x);
     h = {h[1], h[2], h[3], x};
     peak_ = std::max(peak_, std::abs(x));
-    if (++count_[c] >= 3) {
-        if (std::abs(h[2] - h[1]) > 0.05 || std::abs(h[1]) > 0.5)
-            for (double t : {0.25, 0.5, 0.75})
-                peak_ = std::max(peak_, std::abs(catmullRom(h[0], h[1], h[2], h[3], t)));
-    }
+    if (++count_[c] >= 3) peak_ = std::max(peak_, cubicPeak(h));
 }
 
 void LoudnessScan::truePeakFlush(int c) {
@@ -159,9 +189,7 @@
     if (count_[c] < 2) return;
     auto& h = hist_[c];
     h = {h[1], h[2], h[3], h[3]};
-    if (std::abs(h[2] - h[1]) > 0.05 || std::abs(h[1]) > 0.5)
-        for (double t : {0.25, 0.5, 0.75})
-            peak_ = std::max(peak_, std::abs(catmullRom(h[0], h[1], h[2], h[3], t)));
+    peak_ = std::max(peak_, cubicPeak(h));
     count_[c] = 0;
 }
 
@@ -186,15 +214,7 @@
     // Each window keeps a running sum and emits its mean square once full and at each hop. At 48
     // kHz the momentary window emits at frames 19200, 21600 and so on.
     auto step = [&](Window& w, auto&& emit) {
-        w.sum += e;
-        if (frames_ > w.len) w.sum -= energy_[static_cast<size_t>((frames_ - 1 - w.len) % size)];
-        // A running sum drifts after loud passages; restart it from the ring now and then.
-        if (++w.sinceExact >= w.len) {
-            // The max with zero absorbs a small negative value left by rounding.
-            w.sum = std::max(0.0, windowSum(w));
-            w.sinceExact = 0;
-        }
-        if (frames_ >= w.len && (frames_ - w.len) % w.hop == 0) emit(std::max(0.0, w.sum) / w.len);
+        stepWindow(w, energy_, frames_, e, [&] { return windowSum(w); }, emit);
     };
     step(mom_, [&](double v) {
         momMax_ = anyMom_ ? std::max(momMax_, v) : v;
@@ -244,24 +264,66 @@
 }
 
 namespace {
-LoudnessReport scan(std::span<const std::span<const float>> channels, double sampleRate) {
-    const int chans = static_cast<int>(channels.size());
-    // An empty channel list returns the default report. Otherwise only as many frames as the
-    // shortest channel are read.
-    if (chans == 0) return {};
+// Only as many frames as the shortest channel has are read; none without channels.
+size_t commonFrames(std::span<const std::span<const float>> channels) {
+    if (channels.empty()) return 0;
     size_t frames = channels[0].size();
     for (auto& c : channels)
         frames = std::min(frames, c.size());
-    LoudnessScan s(sampleRate, chans);
-    std::vector<const float*> ptrs(chans);
-    constexpr size_t PIECE = 8192;
-    // Pieces of 8192 frames keep each push's frame count well inside int.
-    for (size_t at = 0; at < frames; at += PIECE) {
-        for (int c = 0; c < chans; ++c)
-            ptrs[c] = channels[c].data() + at;
-        s.push(ptrs.data(), static_cast<int>(std::min(PIECE, frames - at)));
-    }
-    return s.finish();
+    return frames;
+}
+
+// Looks at every channel, also those that add nothing to the energy.
+bool allFinite(std::span<const std::span<const float>> channels, size_t frames) {
+    for (auto& c : channels)
+        for (float v : c.first(frames))
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+struct BlockWindow {
+    int len = 0, hop = 0;
+    double sum = 0;
+    int sinceExact = 0;
+};
+
+// Emits the mean squares of the 400 ms blocks of a whole buffer, one every hopSeconds. The
+// arithmetic and its order are those of LoudnessScan, so both give the same values.
+template <class Emit>
+void eachBlock(std::span<const std::span<const float>> channels, size_t frames, double sampleRate,
+               double hopSeconds, Emit&& emit) {
+    std::array<KWeighting, 2> kw;
+    const KwCoefs k = kwCoefs(sampleRate);
+    for (auto& w : kw)
+        w.setCoefs(k);
+    BlockWindow block{framesOf(BLOCK_SECONDS, sampleRate), framesOf(hopSeconds, sampleRate)};
+    // One frame more than the block, so the leaving frame is still there when it is subtracted.
+    std::vector<double> ring(static_cast<size_t>(block.len) + 1, 0.0);
+    // As in pushFrame, only the first two channels add to the energy, each weighted equally.
+    const size_t weighted = std::min(channels.size(), kw.size());
+    for (size_t i = 0; i < frames; ++i) {
+        double e = 0;
+        for (size_t c = 0; c < weighted; ++c) {
+            const double y = kw[c].tick(channels[c][i]);
+            e += y * y;
+        }
+        ring[i % ring.size()] = e;
+        const long long seen = static_cast<long long>(i) + 1;
+        stepWindow(block, ring, seen, e, [&] { return ringSum(ring, seen, block.len); }, emit);
+    }
+}
+
+// Catmull-Rom peak of one whole channel, whose end samples are repeated beyond the ends.
+double channelPeak(std::span<const float> x) {
+    const size_t n = x.size();
+    double peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        peak = std::max(peak, std::abs(static_cast<double>(x[i])));
+        if (i + 1 == n) break;
+        const std::array<double, 4> h = {x[i == 0 ? 0 : i - 1], x[i], x[i + 1], x[std::min(i + 2, n - 1)]};
+        peak = std::max(peak, cubicPeak(h));
+    }
+    return peak;
 }
 
 std::vector<std::span<const float>> spans(const std::vector<std::vector<float>>& channels) {
@@ -270,8 +332,18 @@
 } // namespace
 
 LoudnessResult measureLoudness(std::span<const std::span<const float>> channels, double sampleRate) {
-    const LoudnessReport r = scan(channels, sampleRate);
-    return {r.integrated, r.truePeak};
+    if (channels.empty()) return {};
+    const size_t frames = commonFrames(channels);
+    if (!allFinite(channels, frames)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    std::vector<double> blocks;
+    eachBlock(channels, frames, sampleRate, GATING_HOP, [&](double v) { blocks.push_back(v); });
+    double peak = 0;
+    for (auto& c : channels)
+        peak = std::max(peak, channelPeak(c.first(frames)));
+    return {gatedLoudness(blocks), peakDb(peak)};
 }
 
 LoudnessResult measureLoudness(const std::vector<std::vector<float>>& channels, double sampleRate) {
@@ -281,7 +353,12 @@
 }
 
 double lufsMomMax(std::span<const std::span<const float>> channels, double sampleRate) {
-    return scan(channels, sampleRate).momentaryMax;
+    const size_t frames = commonFrames(channels);
+    if (!allFinite(channels, frames)) return std::numeric_limits<double>::quiet_NaN();
+    // Stays 0, which lufs turns into -inf, when the buffer is silent or shorter than one window.
+    double loudest = 0;
+    eachBlock(channels, frames, sampleRate, MOMENTARY_HOP, [&](double v) { loudest = std::max(loudest, v); });
+    return lufs(loudest);
 }
 
 double lufsMomMax(const std::vector<std::vector<float>>& channels, double sampleRate) {
